The record fuzzer promises that every loaded record can be written by the store and loads back the same, but it does not really check the writing. The input file is still in place when the store runs, so if a write fails, the fresh store reads the input again and the run passes. Please make a run fail when any of the three record files was not written by the store.

When a check does fail, the process aborts without a word. It should say on stderr which record file failed, and which field came back different or that the file was not stored.

The harness loads the three records, forces a store of each through the `modify_*` calls, and then opens a second `ConfigStore` on the same directory to compare. The comparison is only meaningful if the second store reads something that the first one wrote. Nothing in the present code makes sure of that, because the file holding the fuzz input still lies at the record's path when the `modify_*` calls run.

The `modify_*` calls cannot tell the harness either. As I know the store, they return once the store of the change has completed, and completed covers a failed store as well as a successful one. The return value only repeats what the callback returned, which here is always true. A failure is logged and retried inside the store, so the harness has to look at the result on disk if it wants to know.

Take an input whose first byte is 2, which selects the `_local` suffix, and suppose its content loads into a `LocalConfig` that the store then cannot write. Today the input stays in place, `again.get_local_config()` parses the same bytes into the same value, `==` holds, and the run returns 0. This is exactly the kind of finding that the comment at the top of the file promises to catch. With the new lines the input is gone before the store runs, no file appears in its place, and the run aborts with a message that ends in "not stored", followed by the reason if the TOML writer gives one.

The simplest way to get there is to call the existing `clear_dir()` after the records are loaded and before the three `modify_*` calls. From then on, any record file in the directory comes from the store. The loaded values are in memory by that time and have been copied into `config`, `config2` and `local`, so the store has all it needs. The fuzz environment always supplies a platform UUID, so the protected form should not need a key from the removed file.

Clearing the directory is not quite enough on its own. If the loader rejected the input and the record holds its defaults, a missing file would probably load as the same defaults, and a failed store would pass again. I therefore also check that each record file exists. That check belongs after the first store's scope, because its destructor finishes the waiting stores, and before the second store is constructed, because loading may itself write files.

I considered wrapping `env.rename` or `env.on_store` to observe the writes instead. `on_store` is called before the file is written, so it proves nothing about success. A `rename` wrapper would run on the writer thread and need its own synchronised state, and it would tie the harness to how the store replaces files. Looking for the file afterwards asks the question directly. I also considered calling the `*_toml_text` functions on each loaded record as a check of its own, but they take protected fields as given, so they do not describe quite the same text as the one the store writes. I use them only to explain a missing file, which also means that they cost nothing in a passing run.

The second half of the need is diagnosis. The three comparisons end in a bare `std::abort()`, and `same_config` and `same_config2` fold all their fields into one bool. Suppose `socks.username` comes back changed. Today the stack trace leads to the `Config2` line and says nothing about which of its fields is wrong, so somebody has to replay the input under a debugger. With the new lines the message ends in "socks.username differs after store and reload".

To get the field name I turn the bool functions into overloads of `lost_field`, which return the name of the first field that differs, or null. The compared fields and the tolerance for long protected values stay as they are. A 200-character password that comes back empty is still accepted, because `same_protected` returns true for anything above `kMaxProtectedLen`. `enc_id` is not compared today, and I leave that alone, since I would have to check first what the store does with it.

`LocalConfig` needs some care because it is compared with its own `operator==` today. I name its fields one by one, but I finish with the whole-record comparison, so a field added to the struct later is still checked even if nobody names it here. Its `size` member is a plain C array, and `!=` between two of those would compare addresses, so that field goes through `std::equal`. This is why `<algorithm>` is needed, while `<cstdio>` is there for the message.

The message holds the file name and the field name, but not the values. The values are arbitrary fuzz bytes that could garble a terminal, and the fuzzer keeps the crashing input anyway. `std::abort()` remains the way a finding ends, so the fuzzing engine still sees the signal that it sees today. The first byte of an input also keeps its meaning, so a saved corpus stays usable. The order of the read-back comparisons is unchanged too: `Config2`, then `LocalConfig`, then `Config`.

One consequence deserves mention. A full or unwritable work directory now counts as a finding, where it could pass unnoticed before. I think that is right, because a run that cannot store anything has checked nothing, and the message says "not stored" rather than blaming a field. If the TOML text can be produced, no reason follows, and that in turn points at the file system rather than at the record's content.

As for pinning this down, the harness is itself the test. An input of the single byte 0 is a useful smoke case: it produces an empty `Config` file, and all three record files must exist after the store. To confirm the new failure path, I would temporarily make `env.rename` in `fuzz_env` return -1 with `errno` set. The run should then abort with "not stored" for the first record, assuming that the store does put its files in place through that hook, which still has to be checked.

@@ -1,10 +1,13 @@
 // Feeds arbitrary bytes to the record loaders as the content of a record file: the first
 // byte picks the record (Config, Config2, LocalConfig), the rest is the file. A load must
 // never crash, whatever the file holds, and must leave a record that the store can write and
-// that loads back the same.
+// that loads back the same. A failed check names the record file, and the field that differs,
+// on stderr.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -18,7 +21,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+using zel_common::config::Config;
+using zel_common::config::Config2;
 using zel_common::config::ConfigStore;
+using zel_common::config::LocalConfig;
 using zel_common::config::StoreEnv;
 
 constexpr std::string_view kSuffixes[] = {"", "2", "_local"};
@@ -36,6 +42,12 @@
 
 fs::path record_path(std::string_view suffix) {
   return work_dir() / ("Quorvane" + std::string(suffix) + ".toml");
+}
+
+// Ends the run as a finding, after saying which record file failed and how.
+[[noreturn]] void fail(std::string_view suffix, const std::string& what) {
+  std::fprintf(stderr, "%s: %s\n", record_path(suffix).filename().c_str(), what.c_str());
+  std::abort();
 }
 
 // Fixed, deterministic surroundings: no machine identity, no threads left running.
@@ -67,20 +79,60 @@
   return !survives(a) || a == b;
 }
 
-bool same_config(const zel_common::config::Config& a, const zel_common::config::Config& b) {
-  return same_protected(a.id, b.id) && same_protected(a.password, b.password) && a.salt == b.salt &&
-         a.key_pair == b.key_pair && a.key_confirmed == b.key_confirmed &&
-         a.keys_confirmed == b.keys_confirmed;
+// The first field of `a`, the record as loaded, that `b`, as read back, does not match; null
+// when there is none.
+const char* lost_field(const Config& a, const Config& b) {
+  if (!same_protected(a.id, b.id)) return "id";
+  if (!same_protected(a.password, b.password)) return "password";
+  if (a.salt != b.salt) return "salt";
+  if (a.key_pair != b.key_pair) return "key_pair";
+  if (a.key_confirmed != b.key_confirmed) return "key_confirmed";
+  if (a.keys_confirmed != b.keys_confirmed) return "keys_confirmed";
+  return nullptr;
 }
 
-bool same_config2(const zel_common::config::Config2& a, const zel_common::config::Config2& b) {
-  if (a.socks.has_value() != b.socks.has_value()) return false;
-  if (a.socks && (a.socks->proxy != b.socks->proxy || a.socks->username != b.socks->username ||
-                  !same_protected(a.socks->password, b.socks->password)))
-    return false;
-  return a.rendezvous_server == b.rendezvous_server && a.nat_type == b.nat_type &&
-         a.serial == b.serial && same_protected(a.unlock_pin, b.unlock_pin) &&
-         a.trusted_devices == b.trusted_devices && a.options == b.options;
+const char* lost_field(const Config2& a, const Config2& b) {
+  if (a.socks.has_value() != b.socks.has_value()) return "socks";
+  if (a.socks) {
+    if (a.socks->proxy != b.socks->proxy) return "socks.proxy";
+    if (a.socks->username != b.socks->username) return "socks.username";
+    if (!same_protected(a.socks->password, b.socks->password)) return "socks.password";
+  }
+  if (a.rendezvous_server != b.rendezvous_server) return "rendezvous_server";
+  if (a.nat_type != b.nat_type) return "nat_type";
+  if (a.serial != b.serial) return "serial";
+  if (!same_protected(a.unlock_pin, b.unlock_pin)) return "unlock_pin";
+  if (a.trusted_devices != b.trusted_devices) return "trusted_devices";
+  if (a.options != b.options) return "options";
+  return nullptr;
+}
+
+const char* lost_field(const LocalConfig& a, const LocalConfig& b) {
+  if (a.remote_id != b.remote_id) return "remote_id";
+  if (a.kb_layout_type != b.kb_layout_type) return "kb_layout_type";
+  if (!std::equal(std::begin(a.size), std::end(a.size), std::begin(b.size))) return "size";
+  if (a.fav != b.fav) return "fav";
+  if (a.options != b.options) return "options";
+  if (a.ui_flutter != b.ui_flutter) return "ui_flutter";
+  // Catches a field that the record gains later and that is not named above.
+  return a == b ? nullptr : "an unnamed field";
+}
+
+template <class R>
+void check_read_back(std::string_view suffix, const R& loaded, const R& read_back) {
+  if (const char* field = lost_field(loaded, read_back))
+    fail(suffix, std::string(field) + " differs after store and reload");
+}
+
+using TomlText = tl::expected<std::string, std::string>;
+
+// REQUIRES: the directory was emptied before the store, so a file there is the store's own.
+template <class R>
+void check_stored(std::string_view suffix, const R& loaded, TomlText (*toml_text)(const R&)) {
+  std::error_code ec;
+  if (fs::exists(record_path(suffix), ec)) return;
+  const TomlText text = toml_text(loaded);
+  fail(suffix, text ? std::string("not stored") : "not stored: " + text.error());
 }
 
 void clear_dir() {
@@ -111,18 +163,23 @@
     local = store.get_local_config();
     for (size_t i = 0; i < jobs.size(); ++i) jobs[i]();
     jobs.clear();
-    // Whatever was loaded is stored again by a change, then read back by a fresh store.
+    // Whatever was loaded is stored again by a change, then read back by a fresh store. The
+    // input is removed first, so that it cannot stand in for a store that failed.
+    clear_dir();
     store.modify_config([](auto&) { return true; });
     store.modify_config2([](auto&) { return true; });
     store.modify_local_config([](auto&) { return true; });
     for (size_t i = 0; i < jobs.size(); ++i) jobs[i]();
     jobs.clear();
   }
+  check_stored(kSuffixes[0], config, zel_common::config::config_toml_text);
+  check_stored(kSuffixes[1], config2, zel_common::config::config2_toml_text);
+  check_stored(kSuffixes[2], local, zel_common::config::local_config_toml_text);
   {
     ConfigStore again(fuzz_env(jobs));
-    if (!same_config2(config2, again.get_config2())) std::abort();
-    if (!(again.get_local_config() == local)) std::abort();
-    if (!same_config(config, again.get_config())) std::abort();
+    check_read_back(kSuffixes[1], config2, again.get_config2());
+    check_read_back(kSuffixes[2], local, again.get_local_config());
+    check_read_back(kSuffixes[0], config, again.get_config());
     for (size_t i = 0; i < jobs.size(); ++i) jobs[i]();
   }
   return 0;
